The session ignores what GStreamer's pipeline asks of the application while it plays. A network source whose buffer runs low keeps playing into stutter. An audio output that asks for a pause, for example during a call, is not obeyed. A lost clock is never replaced, and a changed latency is never applied.

Please make the session act on these four messages. While it waits for a buffer or the output, it should still count as playing, so `isPlaying()` stays true although the position stands still. A pause by the caller must survive the end of the wait, and a new `play()` overrides the output's request.

The switch in `handleMessage` ends in `default: break;`, and the case just above it deals with the end of the stream. Buffering, clock-lost, latency and request-state messages therefore reach the default and have no effect. GStreamer does not act on these by itself: it posts them so that the application changes the pipeline's state or recalculates the latency. Since the bus is handled entirely in this class, nobody else can do it.

Buffering matters most. A queue behind a network source posts a percentage, and the application is expected to stay in paused until it reads 100. Suppose a playing session gets a message with 40 and later one with 100. Today both fall through, the pipeline stays in playing, and the sink drains a nearly empty buffer, which is heard as stutter. With the new code the 40 marks the session as held and moves it to `GST_STATE_PAUSED`, and the 100 removes the mark and moves it back to `GST_STATE_PLAYING`.

The second case is the audio output. Some sinks, probably including the PulseAudio one, post a request for paused when the sound server wants the stream silent, and a request for playing when the interruption is over. I treat that as a second, independent reason to wait, because the two can overlap. If the buffer fills during a call, the end of buffering alone must not start the sound, so `stateToPlayIn` returns playing only when neither reason holds.

I keep `playing_` untouched in both cases. It records what the caller wants, and the wait is only temporary. If I cleared it, a later request for playing could not tell an interrupted session from one that the user paused. With it intact, each task simply returns when `isPlaying()` is false: a caller who pauses while the buffer fills stays paused when the 100 arrives. A caller that polls will see a playing session whose position does not move for a while, and that is the visible change.

None of the state changes can happen inside the handler. It runs on whichever thread posts the message, often a streaming thread, and changing the state there can deadlock. The end of stream already goes through `tasks_.post`, so the new cases do the same and take `stateChangeMutex_` inside the task. The handler itself only writes the mark and queues the work.

The marks have to be readable from the tasks and from `play()`, and writable from any posting thread. I store them as GObject data on the playbin, one key per reason. GObject locks its data, and separate keys mean that two threads never perform a read-modify-write on one shared value. A task reads the mark when it runs instead of capturing the percentage, so if tasks pile up behind a slow state change, an outdated 40 does not pause a pipeline whose buffer is already full.

The alternative without any mark is to ask the pipeline with a buffering query at the moment of `play()`. That would cover only one of the two reasons, and the answer would depend on every element between the sink and the queue passing the query on. The message already carries the fact, so remembering it is simpler and easier to test.

The first start needs care. `play()` remakes a stale stream on the first start precisely because the time between preroll and start would otherwise be heard as silence. Holding that start in paused until the buffer is full would bring the silence back, and remaking the stream afterwards would throw the buffer away. So the first start always goes to playing, as it does now. For the same reason the buffering task pauses only a pipeline whose current state is already playing; the next percentage catches one that was still on its way.

Later calls to `play()` do respect buffering. If the user pauses and plays again while the percentage is 40, the present code goes straight to playing. The new code stays in paused with `playing_` set, and the message with 100 starts it. The output's request is different: an explicit `play()` clears it, because the caller's newer wish should win, and because a sound server that never sends the second request must not leave the session silent for good.

Going back to ready ends the streaming threads and the queue that was reporting percentages, so a mark left from before might never be cleared. Both places that do this, `startFreshStream` and the restart after a refused seek, therefore clear the buffering mark once the change to ready has returned. The output's mark is left alone there, since its request still stands after the media is fetched again. The restart consequently picks its state through `stateToPlayIn`, so it does not start playing over an interruption.

For a lost clock, the pipeline chooses a new one only on the way from paused to playing. The task makes that round trip if the session is to play and the pipeline is in playing; otherwise the next start selects a clock anyway. The second step uses `stateToPlayIn` rather than a fixed playing, because a pipeline that is still settling into a held pause may report playing as its current state, and the clock must not break that hold. Latency is simpler: the task calls `gst_bin_recalculate_latency` under the same mutex, whether or not the session plays.

Live sources are the exception for buffering. Pausing one loses data instead of collecting it, so a message whose mode is `GST_BUFFERING_LIVE` is ignored. I rely on the source marking its messages that way. Whether every live source does so still has to be checked, but a live source that reports stream mode would at worst pause until its own 100. A requested state other than paused or playing is ignored as well, because going to ready would tear down the media.

Tests can post these messages on the bus of `pipelineForTesting()`, which exists for that purpose. With a local tone playing, a buffering message of 40 should bring the pipeline to paused while `isPlaying()` stays true, and one of 100 should bring it back to playing. Further cases worth pinning down are `pause()` between the 40 and the 100, which must leave it paused; a request for paused followed by `play()`, which must play; and a request for paused with a buffering 100 after it, which must keep waiting. They should poll for the state, since the tasks run on another thread.

A lost clock is harder to observe from outside, but a test can at least post it on a playing session and check that the position still advances afterwards. On a held session, the same message must leave the pipeline in paused. I would also run the existing network cases with care, because real percentages now change the state there, and a server that stalls forever in the middle of the media will leave the session waiting instead of draining what it has. That is the intended behaviour, since the session continues as soon as the buffer is full or the stream reports its end.

@@ -31,9 +31,42 @@
 // stream anew: before that, the start's delay is at most this.
 constexpr int64_t kStaleStreamAfterNs = 100 * 1000 * 1000;
 
+// Why a session that is to play waits in paused for now. Each is the key of a
+// mark on the playbin itself: the bus messages that set it come on any thread,
+// and GObject guards its data with a lock.
+//
+// A network source is filling its buffer.
+constexpr const char* kBufferingHold = "layer-hold-buffering";
+// The audio output asked for a pause (a sound server does during a call).
+constexpr const char* kOutputHold = "layer-hold-output";
+
+// The percentage with which a buffering message says that playing can go on.
+constexpr gint kBufferFull = 100;
+
 int64_t steadyNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+void setHold(GstElement* playbin, const char* hold, bool held) {
+  g_object_set_data(G_OBJECT(playbin), hold, GINT_TO_POINTER(held ? 1 : 0));
+}
+
+bool isHeld(GstElement* playbin, const char* hold) {
+  return g_object_get_data(G_OBJECT(playbin), hold) != nullptr;
+}
+
+// The state for a session that is to play: paused while anything holds it.
+GstState stateToPlayIn(GstElement* playbin) {
+  const bool held = isHeld(playbin, kBufferingHold) || isHeld(playbin, kOutputHold);
+  return held ? GST_STATE_PAUSED : GST_STATE_PLAYING;
+}
+
+// The state the pipeline is in now, whatever it is on its way to.
+GstState currentState(GstElement* playbin) {
+  GstState now = GST_STATE_VOID_PENDING;
+  gst_element_get_state(playbin, &now, nullptr, 0);
+  return now;
 }
 
 struct GErrorDeleter {
@@ -227,6 +260,58 @@
       }
       break;
     }
+    // The messages below ask something of the application. The state changes
+    // they need are forbidden on the threads that post them, so the task
+    // thread makes them. None of them touches playing_: it is the caller's
+    // wish, and a caller who paused meanwhile stays paused.
+    case GST_MESSAGE_BUFFERING: {
+      GstBufferingMode mode = GST_BUFFERING_STREAM;
+      gst_message_parse_buffering_stats(message, &mode, nullptr, nullptr, nullptr);
+      if (mode == GST_BUFFERING_LIVE) break;  // a paused live source loses data, it does not gather any
+      gint percent = 0;
+      gst_message_parse_buffering(message, &percent);
+      setHold(playbin_, kBufferingHold, percent < kBufferFull);
+      tasks_.post([this] {
+        std::lock_guard lock(stateChangeMutex_);
+        if (!isPlaying()) return;
+        // The mark is read now, not when the message came: a later message
+        // may have changed it. A pipeline still on its way to playing is let
+        // through (see play()); the next percentage finds it there.
+        if (isHeld(playbin_, kBufferingHold) && currentState(playbin_) != GST_STATE_PLAYING) return;
+        gst_element_set_state(playbin_, stateToPlayIn(playbin_));
+      });
+      break;
+    }
+    case GST_MESSAGE_REQUEST_STATE: {
+      GstState asked = GST_STATE_VOID_PENDING;
+      gst_message_parse_request_state(message, &asked);
+      // Any other state would take the media down.
+      if (asked != GST_STATE_PAUSED && asked != GST_STATE_PLAYING) break;
+      setHold(playbin_, kOutputHold, asked == GST_STATE_PAUSED);
+      tasks_.post([this] {
+        std::lock_guard lock(stateChangeMutex_);
+        // Asked for once only, so it holds even in the middle of a seek.
+        if (isPlaying()) gst_element_set_state(playbin_, stateToPlayIn(playbin_));
+      });
+      break;
+    }
+    case GST_MESSAGE_CLOCK_LOST:
+      // The pipeline chooses a new clock only on its way from paused to
+      // playing; one that is not playing makes that way by itself later.
+      tasks_.post([this] {
+        std::lock_guard lock(stateChangeMutex_);
+        if (!isPlaying() || currentState(playbin_) != GST_STATE_PLAYING) return;
+        gst_element_set_state(playbin_, GST_STATE_PAUSED);
+        gst_element_set_state(playbin_, stateToPlayIn(playbin_));
+      });
+      break;
+    case GST_MESSAGE_LATENCY:
+      // An element's latency changed: the sinks have to learn the new total.
+      tasks_.post([this] {
+        std::lock_guard lock(stateChangeMutex_);
+        if (loadState() != LoadState::Failed) gst_bin_recalculate_latency(GST_BIN(playbin_));
+      });
+      break;
     default:
       break;
   }
@@ -297,7 +382,11 @@
   std::lock_guard lock(stateChangeMutex_);
   if (loadState() == LoadState::Failed) return;
   playing_.store(true, std::memory_order_release);
-  if (!playedSincePreroll_) {
+  // The caller's wish is newer than the output's request for a pause, and an
+  // output that never takes its request back must not keep the player silent.
+  setHold(playbin_, kOutputHold, false);
+  const bool firstStart = !playedSincePreroll_;
+  if (firstStart) {
     playedSincePreroll_ = true;
     // A stream just made has barely drifted, and one still being made (a
     // start before the media is ready) is fresh when the preroll ends:
@@ -305,7 +394,10 @@
     const int64_t readyAt = readyAtNs_.load(std::memory_order_acquire);
     if (readyAt != 0 && steadyNowNs() - readyAt >= kStaleStreamAfterNs) startFreshStream();
   }
-  gst_element_set_state(playbin_, GST_STATE_PLAYING);
+  // A buffer that is filling does not hold back the first start: the sink
+  // would make up for the wait with silence (see startFreshStream). A later
+  // start waits in paused, and the message that the buffer is full ends that.
+  gst_element_set_state(playbin_, firstStart ? GST_STATE_PLAYING : stateToPlayIn(playbin_));
 }
 
 void PlaybinSession::startFreshStream() {
@@ -328,6 +420,9 @@
   remakingStream_.store(true, std::memory_order_release);
   gst_element_set_state(playbin_, GST_STATE_READY);
   remakingStream_.store(false, std::memory_order_release);
+  // The buffer went with the old stream and will not report that it is full;
+  // the new stream's buffer reports for itself.
+  setHold(playbin_, kBufferingHold, false);
   streamsBeingMade_.store(true, std::memory_order_release);  // the old stream has posted its last
   gst_element_set_state(playbin_, GST_STATE_PAUSED);
   // Seeks need the preroll; it takes about as long as the first one did.
@@ -369,7 +464,10 @@
   gst_element_set_state(playbin_, GST_STATE_READY);
   streamsBeingMade_.store(true, std::memory_order_release);  // the old stream has posted its last
   restarting_.store(false, std::memory_order_release);
-  gst_element_set_state(playbin_, isPlaying() ? GST_STATE_PLAYING : GST_STATE_PAUSED);
+  // The old stream's buffer is gone and reports no more; a pause that the
+  // audio output asked for still stands.
+  setHold(playbin_, kBufferingHold, false);
+  gst_element_set_state(playbin_, isPlaying() ? stateToPlayIn(playbin_) : GST_STATE_PAUSED);
   seeksIssued_.store(seekGeneration_.load(std::memory_order_acquire), std::memory_order_release);
 }
 
